The expected rules for mangle PREROUTING do not cover a user who has nodes together with another user. If chain numbers went wrong after a user with two nodes, or if a node or class mark ended up with the wrong user, these tests would not notice. Please cover households of two and three users with different mixtures of nodes and class marks, listed users who give no rules, and a configured user who is not listed. Also cover a class mark together with one node and with two nodes. The existing expectations must stay exactly as strict.

The expected texts for a user are constants, and their chain numbers are part of the literal text. `kTwoNodes` names `ipt_compiler_0`, `ipt_compiler_1` and `ipt_compiler_2` directly, and `kOneNode` and `kClassMark` name `ipt_compiler_0`. Each of them therefore describes a user who comes first in the list. None of them can describe the same user in second or third place, where every number is higher.

`labelling` does not have this limit. It takes the number of the chain it continues and the number of the marked chain, and fills placeholders with chain names. The case `TwoUsersInTheOrderOfTheList` uses it for its second user as `labelling(3, 4, "50")`, but has to write that user's jump from PREROUTING by hand. Covering users with nodes in the same way would mean copying the eight lines of `kTwoNodes` with new numbers each time, which is probably why such cases are missing.

The gap matters because the numbers depend on what the previous users took. A user with only a label takes three chains: the entry chain, the marked chain and the unmarked chain. A user with two nodes takes two more, one that tests the MAC and one for the source that matches. The next user then starts at 5 instead of 3. If the numbering slipped at that point, a household of one user could not show it.

I extend the approach of `labelling` to the other parts of a user's rules. `entry` gives the chain and the jump from PREROUTING, `oneNode` and `twoNodes` give the node rules, and `classMark` gives the class mark. Each takes the number of the chain it writes to, so an expected text is the sum of its parts in the order in which they stand in the chain. The replacing of placeholders moves into `filled`, and the naming of chains into `chainName`, so that all of them share one mechanism.

One alternative is a single function that takes a whole user and works out the numbers itself, counting chains from one user to the next. I decide against it. Such a function would repeat the numbering logic that the tests are meant to check, and a reader could not see from a case which chain a user should start at. With the separate parts, every case states its numbers, for example `entry(5, "phones", "60")` followed by `labelling(5, 6, "60")`.

Another alternative is to compare programs with each other, for instance to check that the text for one user is the beginning of the text for two. That needs little expected text, but it says nothing about what the second part contains. The table compares complete texts, and I want the new households to be checked just as strictly.

The existing constants can be built from the same parts. `kTwoNodes` becomes `entry(0, "tablets", "50")`, then `twoNodes(0, "02:00:00:00:00:01", "501", "502")`, then `labelling(0, 3, "50")`. With 0 as `from`, `twoNodes` names chains 1 and 2, so the result is the present text character for character. The cases that already use these constants then also check the helpers. The second user in `TwoUsersInTheOrderOfTheList` stays written out in full, which keeps a literal example of an entry at chain 3.

Newlines need some care. The raw texts begin with a newline, and `tagged` drops the first newline of the whole text. In the existing case with two users, the second raw text also begins with a newline, right after the one that ends `labelling`. I do not want the new cases to assume anything different about that place, so `entry` begins with a newline too. The parts that follow it inside a chain do not begin with one, because `labelling` does not either.

Take a household in which user 5 has two MACs with nodes 501 and 502, and user 6 has only a mac set and the label 60. Under the present lines I could use `kTwoNodes` for user 5, but the entry for user 6 would have to be written by hand. Under the new lines the expectation is `kTwoNodes + entry(5, "phones", "60") + labelling(5, 6, "60")`. User 5 takes chains 0 to 4, and user 6 takes chains 5, 6 and 7.

A household of three users shows the parts working together. User 6 has a class and takes chains 0 to 2. User 5 has two nodes and a class, starts at 3, chooses its node in chains 4 and 5, and labels through 6 and 7. User 4 has one node and starts at 8, with `labelling(8, 9, "40")`. The class mark is expected in chains 0 and 3 and not in chain 8, so a mark that leaked to the last user would be caught.

For a single user I add the class mark combined with one node and with two nodes. The mark comes after the node rules in the user's entry chain and before the labelling. With two nodes it must still be in chain 0, after the jump to chain 1, and not in one of the chains that choose the node. `kClassMark` cannot show this, because its user has no nodes.

Users who give no rules deserve a case among others who do. One listed user without a label stands at the beginning of the list, and one without a mac set stands between two complete users. The expected text has the complete users at chains 0 and 3, exactly as if the other two were absent. A separate case configures user 6 fully but lists only user 5, and expects `kLabelOnly`.

The expectations should rest on behaviour that the table already fixes. I therefore give every user a different mac set and a different label, and I use different MACs and nodes where two users both have them. Whether the compiler could ever share equal parts between users is a separate question, and these cases should not depend on its answer. The node order inside `twoNodes` is also taken over unchanged: the node for other sources comes before the node for the matching MAC.

What has to change besides the helpers and cases is small. `std::pair` and `std::vector` are now used directly, so their headers belong among the includes. The comment above the table explains the numbering with users 6 and 5, which fits only some of the households once there are several. It should state the general rule instead: three chains for a user, five with two nodes, and the next user starts after them.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/kovsel/household.h"
 
@@ -16,6 +18,64 @@
 TEST_P(MangleRules, AreTheseForThisHousehold) {
   configure(GetParam().options);
   EXPECT_EQ(mangleRules(), tagged(GetParam().rules));
+}
+
+// Placeholders and what takes their place: {"from", "ipt_compiler_0"} is for <from>.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+std::string filled(std::string rules, const Replacements& replacements) {
+  for (const auto& [name, value] : replacements) {
+    rules = std::regex_replace(rules, std::regex("<" + name + ">"), value);
+  }
+  return rules;
+}
+
+std::string chainName(int number) {
+  return "ipt_compiler_" + std::to_string(number);
+}
+
+// The expected rules of a user are the sum of these parts, in this order: entry, oneNode or
+// twoNodes, classMark, labelling. Each takes the number of the chain that it writes to, so a user
+// can stand anywhere in the list.
+
+// The user's first chain and the jump from PREROUTING into it. The text begins with a newline, as
+// the raw texts of the cases do.
+std::string entry(int chain, const std::string& macSet, const std::string& label) {
+  return filled(R"(
+:<chain> - [0:0]
+-A PREROUTING -m set --match-set <set> src -m tavrix-connlabel ! --label <label> -j <chain>
+)",
+                {{"chain", chainName(chain)}, {"set", macSet}, {"label", label}});
+}
+
+// The node of a user who has only one.
+std::string oneNode(int from, const std::string& node) {
+  return filled("-A <from> -m tavrix-connstat --set --stat-node <node>\n",
+                {{"from", chainName(from)}, {"node", node}});
+}
+
+// The choice between two nodes: `macNode` for the source `mac`, `otherNode` for any other. It makes
+// two chains, from + 1 for the test and from + 2 for the source that matches.
+std::string twoNodes(int from, const std::string& mac, const std::string& macNode,
+                     const std::string& otherNode) {
+  return filled(R"(:<test> - [0:0]
+-A <from> -j <test>
+:<match> - [0:0]
+-A <test> -m mac --mac-source <mac> -g <match>
+-A <test> -m tavrix-connstat --set --stat-node <other_node>
+-A <match> -m tavrix-connstat --set --stat-node <mac_node>
+)",
+                {{"from", chainName(from)},
+                 {"test", chainName(from + 1)},
+                 {"match", chainName(from + 2)},
+                 {"mac", mac},
+                 {"mac_node", macNode},
+                 {"other_node", otherNode}});
+}
+
+// The mark of a user who has a class.
+std::string classMark(int from) {
+  return filled("-A <from> -m tavrix-conndurvan --mark\n", {{"from", chainName(from)}});
 }
 
 // The rules at the end of chain number `from` that label a connection. They make two chains:
@@ -25,7 +85,9 @@
   // goes to the unmarked chain, which only sets the label. The marked chain sends low ports, and
   // connections that match the negated connbytes test, to the unmarked chain; what remains gets
   // mark 0x1 together with the label.
-  std::string rules = R"(:<marked> - [0:0]
+  // The unmarked chain is always marked + 1. For example, labelling(0, 3, "50") adds goto rules
+  // from ipt_compiler_0 to ipt_compiler_3 and ipt_compiler_4.
+  return filled(R"(:<marked> - [0:0]
 -A <from> -p udp -g <marked>
 -A <from> -p tcp -g <marked>
 :<unmarked> - [0:0]
@@ -35,56 +97,36 @@
 -A <marked> -p tcp -m multiport ! --ports 1024:65535 -g <unmarked>
 -A <marked> -m connbytes ! --connbytes 3 --connbytes-dir both --connbytes-mode packets -g <unmarked>
 -A <marked> -m tavrix-connlabel --set --mark 0x1 --label <label>
-)";
-  // Chains are named ipt_compiler_<n>, and the unmarked chain is always marked + 1. For example,
-  // labelling(0, 3, "50") adds goto rules from ipt_compiler_0 to ipt_compiler_3 and
-  // ipt_compiler_4.
-  const auto chain = [](int number) { return "ipt_compiler_" + std::to_string(number); };
-  rules = std::regex_replace(rules, std::regex("<from>"), chain(from));
-  rules = std::regex_replace(rules, std::regex("<marked>"), chain(marked));
-  rules = std::regex_replace(rules, std::regex("<unmarked>"), chain(marked + 1));
-  return std::regex_replace(rules, std::regex("<label>"), label);
+)",
+                {{"from", chainName(from)},
+                 {"marked", chainName(marked)},
+                 {"unmarked", chainName(marked + 1)},
+                 {"label", label}});
 }
 
 // A user with nothing but a mac set and a label. One jump from PREROUTING, for sources in the set
 // whose connection lacks label 50, leads into chain 0, which holds only the labelling.
-const std::string kLabelOnly = R"(
-:ipt_compiler_0 - [0:0]
--A PREROUTING -m set --match-set tablets src -m tavrix-connlabel ! --label 50 -j ipt_compiler_0
-)" + labelling(0, 1, "50");
+const std::string kLabelOnly = entry(0, "tablets", "50") + labelling(0, 1, "50");
 
 // With one MAC and one node there is nothing to choose, so chain 0 sets the node without testing
 // the MAC.
-const std::string kOneNode = R"(
-:ipt_compiler_0 - [0:0]
--A PREROUTING -m set --match-set tablets src -m tavrix-connlabel ! --label 50 -j ipt_compiler_0
--A ipt_compiler_0 -m tavrix-connstat --set --stat-node 501
-)" + labelling(0, 1, "50");
+const std::string kOneNode =
+    entry(0, "tablets", "50") + oneNode(0, "501") + labelling(0, 1, "50");
 
 // Chain 1 tests the first MAC and goes to chain 2 for node 501; any other source falls through to
 // node 502. Chains 1 and 2 are taken, so the labelling starts at chain 3.
-const std::string kTwoNodes = R"(
-:ipt_compiler_0 - [0:0]
--A PREROUTING -m set --match-set tablets src -m tavrix-connlabel ! --label 50 -j ipt_compiler_0
-:ipt_compiler_1 - [0:0]
--A ipt_compiler_0 -j ipt_compiler_1
-:ipt_compiler_2 - [0:0]
--A ipt_compiler_1 -m mac --mac-source 02:00:00:00:00:01 -g ipt_compiler_2
--A ipt_compiler_1 -m tavrix-connstat --set --stat-node 502
--A ipt_compiler_2 -m tavrix-connstat --set --stat-node 501
-)" + labelling(0, 3, "50");
+const std::string kTwoNodes = entry(0, "tablets", "50") +
+                              twoNodes(0, "02:00:00:00:00:01", "501", "502") +
+                              labelling(0, 3, "50");
 
 // Any class of the user adds the class mark to chain 0 ahead of the labelling.
-const std::string kClassMark = R"(
-:ipt_compiler_0 - [0:0]
--A PREROUTING -m set --match-set tablets src -m tavrix-connlabel ! --label 50 -j ipt_compiler_0
--A ipt_compiler_0 -m tavrix-conndurvan --mark
-)" + labelling(0, 1, "50");
+const std::string kClassMark =
+    entry(0, "tablets", "50") + classMark(0) + labelling(0, 1, "50");
 
 // A user without user_list, mac set or label gives no rules. MACs and nodes pair by position: the
 // last pair's MAC is never tested, MACs beyond the nodes fall to the last node, and nodes beyond
-// the MACs are ignored. Chain numbers run on across users: user 6 takes chains 0 to 2, so user 5
-// starts at 3.
+// the MACs are ignored. Chain numbers run on across users: a user takes three chains, or five with
+// two nodes, and the next user starts at the number after them. A user without rules takes none.
 const RulesCase kMangleCases[] = {
     {"NoSettings", "", ""},
     {"NoUsers", R"(
@@ -281,6 +323,27 @@
 option class_user5 ''
 )",
      kClassMark},
+    {"OneNodeAndAClassMark", R"(
+list user_list 5
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_label_user5 501
+option class_user5 7
+)",
+     entry(0, "tablets", "50") + oneNode(0, "501") + classMark(0) + labelling(0, 1, "50")},
+    {"TwoNodesAndAClassMark", R"(
+list user_list 5
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_user5 02:00:00:00:00:02
+list mac_label_user5 501
+list mac_label_user5 502
+option class_user5 7
+)",
+     entry(0, "tablets", "50") + twoNodes(0, "02:00:00:00:00:01", "501", "502") + classMark(0) +
+         labelling(0, 3, "50")},
     {"TwoUsersInTheOrderOfTheList", R"(
 list user_list 6
 list user_list 5
@@ -299,6 +362,94 @@
 :ipt_compiler_3 - [0:0]
 -A PREROUTING -m set --match-set tablets src -m tavrix-connlabel ! --label 50 -j ipt_compiler_3
 )" + labelling(3, 4, "50")},
+    {"AUserAfterOneWithTwoNodesStartsAtChainFive", R"(
+list user_list 5
+list user_list 6
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_user5 02:00:00:00:00:02
+list mac_label_user5 501
+list mac_label_user5 502
+option mac_set_user6 phones
+option label_user6 60
+)",
+     kTwoNodes + entry(5, "phones", "60") + labelling(5, 6, "60")},
+    {"TwoUsersWithTwoNodesEach", R"(
+list user_list 5
+list user_list 6
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_user5 02:00:00:00:00:02
+list mac_label_user5 501
+list mac_label_user5 502
+option mac_set_user6 phones
+option label_user6 60
+list mac_user6 02:00:00:00:00:03
+list mac_user6 02:00:00:00:00:04
+list mac_label_user6 503
+list mac_label_user6 504
+)",
+     kTwoNodes + entry(5, "phones", "60") + twoNodes(5, "02:00:00:00:00:03", "503", "504") +
+         labelling(5, 8, "60")},
+    {"TheNodeOfOneUserAndTheClassOfAnotherStayApart", R"(
+list user_list 5
+list user_list 6
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_label_user5 501
+option mac_set_user6 phones
+option label_user6 60
+option class_user6 7
+)",
+     kOneNode + entry(3, "phones", "60") + classMark(3) + labelling(3, 4, "60")},
+    {"ThreeUsersWithDifferentSettings", R"(
+list user_list 6
+list user_list 5
+list user_list 4
+option mac_set_user6 phones
+option label_user6 60
+option class_user6 7
+option mac_set_user5 tablets
+option label_user5 50
+list mac_user5 02:00:00:00:00:01
+list mac_user5 02:00:00:00:00:02
+list mac_label_user5 501
+list mac_label_user5 502
+option class_user5 8
+option mac_set_user4 consoles
+option label_user4 40
+list mac_user4 02:00:00:00:00:03
+list mac_label_user4 503
+)",
+     entry(0, "phones", "60") + classMark(0) + labelling(0, 1, "60") +
+         entry(3, "tablets", "50") + twoNodes(3, "02:00:00:00:00:01", "501", "502") +
+         classMark(3) + labelling(3, 6, "50") +
+         entry(8, "consoles", "40") + oneNode(8, "503") + labelling(8, 9, "40")},
+    {"ListedUsersWithoutRulesTakeNoChains", R"(
+list user_list 3
+list user_list 5
+list user_list 4
+list user_list 6
+option mac_set_user3 laptops
+option mac_set_user5 tablets
+option label_user5 50
+option label_user4 40
+option mac_set_user6 phones
+option label_user6 60
+)",
+     kLabelOnly + entry(3, "phones", "60") + labelling(3, 4, "60")},
+    {"AUserWhoIsNotListedGivesNoRules", R"(
+list user_list 5
+option mac_set_user5 tablets
+option label_user5 50
+option mac_set_user6 phones
+option label_user6 60
+option class_user6 7
+)",
+     kLabelOnly},
 };
 
 // Each instance is named after its case.
